The scrolled-window paint test can pass without proving anything. If the screen grab gives no image, if a case does not move the view, or if the repaint used as reference paints nothing, both pictures agree and the case succeeds. Make every case of this test fail in those situations. It should require a real picture on both sides, a top-left cell that moved in the direction the case name promises, and a reference paint that asked for every row in view. The existing checks stay as they are. Otherwise a broken scroll could go unnoticed.

The loop over kCases runs one scroll, takes the window's pixels, calls RedrawPanes, takes the pixels again and expects FirstDifference to return an empty string. That is the right comparison for finding stale or shifted rows, but it only says that two pictures are equal. It does not say that the pictures exist, that the view scrolled between cases, or that the second picture comes from a fresh paint. When any of these is untrue, the two pictures are trivially equal and the case passes.

The first hole is in FirstDifference. A grab can fail and give a null image, and converting a null image gives a null image again. Two null images have the same size, 0 by 0, so the size test lets them through. The loops over y and x then run zero times and the function returns the empty string. With two null images the present lines therefore report no difference, exactly as they do for a perfect scroll. With the null check in front, the same input gives "no picture", and EXPECT_EQ fails with the case name beside it.

The second hole is the scroll itself. Suppose the top row is 20 and "one line down" leaves it at 20 because OnScroll ignores the code. The first picture shows the view from row 20, the redraw shows the view from row 20, and they match. The same happens if up and down are swapped: the view is consistent on the screen, only it went the wrong way. The case names promise a movement that the loop never checks.

I want each case to state the direction it expects, so Case gets one sign for the row and one for the column of the top-left cell. For "one line down" these are 1 and 0. A move from row 20 to row 21 gives 1 and passes, a view that stays at 20 gives 0 and fails, and a move to 19 gives -1 and fails. The column is checked too, so a vertical scroll that also shifts the columns is caught, and the two column cases must leave the row alone.

I considered exact distances instead of signs. For a line they would be easy, but the length of a page depends on how many rows fit, the wheel step comes from WheelScrollLines, and the last position depends on the scroll limit. Writing those numbers here would tie a paint test to paging rules that are not its subject. A sign is enough to show that the comparison has something to compare, and it follows directly from the name of each case.

The cases run in sequence on one grid, so each depends on where the previous one stopped. This works for the signs. "One column left" follows "one column right", so there is a column to go back to, and "back from the last rows" goes up from the end. The table has 60 rows and 12 columns of 64 by 20 pixels in a grid of 400 by 300, so both axes have room to scroll. The thumb is placed at 20 before the first case, which leaves room in both vertical directions.

The third hole is the reference picture. If RedrawPanes painted nothing, the second grab would return the pixels the scroll left behind, and a stale row would be compared with itself. TableGrid already records each cell asked for drawing in drawnAsked, so I can clear that log just before RedrawPanes and look at it after the second grab. The grab processes pending events first, so a repaint that is only queued by RedrawPanes has run by then.

For the reference to count as whole, each row in view must appear in that log. The other test in the file already relies on the row at top plus visible minus one being asked for after a scroll, so the same range from GetVisibleCellCount is a sound measure here. Near the end of the table I am not certain whether the visible count stops at the last row, so I cap the range at the sheet's RowCount. In the case "to the last rows" this keeps the check from demanding a row 60 that does not exist.

Collecting the distinct rows from drawnAsked is what the second test does by hand, so one small helper serves both places. That test keeps its limit of 3 rows and its check for the bottom row unchanged. It does not need the direction check, because if nothing scrolled, nothing would be asked for and the bottom row would be missing from the set.

I read the top-left cell after the first grab rather than straight after the scroll. The scroll bar case goes through setValue, and although its effect is probably immediate, the picture belongs to the state after the events have run. Taking both at the same point means the direction describes the view that is actually compared. The new expectations do not abort the loop, so one failing case still lets the later ones report.

One consequence deserves attention. On a platform plugin that cannot grab a window, this test now fails where it used to pass. I prefer that to a skip, because the test exists to compare screen pixels and a run without them has checked nothing. I also thought of requiring the picture to change with each scroll, but that would depend on how fonts and the scroll bar thumb render, whereas the cell position answers the question directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -33,6 +34,9 @@
 
 std::string FirstDifference(const QImage& a, const QImage& b)
 {
+    // Two failed grabs are equal, but show nothing.
+    if (a.isNull() || b.isNull())
+        return "no picture";
     if (a.size() != b.size())
         return "sizes differ";
     for (int y = 0; y < a.height(); ++y)
@@ -42,23 +46,56 @@
     return {};
 }
 
+// -1, 0 or 1: the way from one line to another.
+int Way(int from, int to)
+{
+    return (to > from) - (to < from);
+}
+
+// The sheet rows asked for drawing since the log was last cleared.
+std::set<int> RowsAsked(const GridFixture& f)
+{
+    std::set<int> rows;
+    for (const auto& [row, col] : f.grid.drawnAsked)
+        rows.insert(row);
+    return rows;
+}
+
+// The first row in view that was not asked for drawing, -1 when all were.
+int FirstRowLeftOut(const GridFixture& f)
+{
+    const std::set<int> rows = RowsAsked(f);
+    int32_t cols = 0, visible = 0;
+    f.grid.GetVisibleCellCount(cols, visible);
+    const int top = f.grid.GetTopLeftCell().row;
+    const int end = std::min<int>(top + visible, f.Sheet()->RowCount());
+    for (int row = top; row < end; ++row)
+        if (!rows.count(row))
+            return row;
+    return -1;
+}
+
 struct Case {
     const char* name;
+    // The way the top-left cell must go (-1, 0 or 1).
+    int rowWay;
+    int colWay;
     std::function<void(GridFixture&)> scroll;
 };
 
 const Case kCases[] = {
-    {"one line down", [](GridFixture& f) { f.grid.OnScroll(SB_NONE | (SB_LINEDOWN << 8), 0, true); }},
-    {"one line up", [](GridFixture& f) { f.grid.OnScroll(SB_NONE | (SB_LINEUP << 8), 0, true); }},
-    {"a wheel notch down", [](GridFixture& f) { f.grid.OnMouseWheel(0, -120, fw::CPoint()); }},
-    {"a wheel notch up", [](GridFixture& f) { f.grid.OnMouseWheel(0, 120, fw::CPoint()); }},
-    {"a page down", [](GridFixture& f) { f.grid.OnScroll(SB_NONE | (SB_PAGEDOWN << 8), 0, true); }},
-    {"a page up", [](GridFixture& f) { f.grid.OnScroll(SB_NONE | (SB_PAGEUP << 8), 0, true); }},
-    {"one column right", [](GridFixture& f) { f.grid.OnScroll(SB_LINEDOWN | (SB_NONE << 8), 0, true); }},
-    {"one column left", [](GridFixture& f) { f.grid.OnScroll(SB_LINEUP | (SB_NONE << 8), 0, true); }},
-    {"the scroll bar dragged", [](GridFixture& f) { f.grid.ScrollBar(1)->setValue(f.grid.GetTopLeftCell().row + 2); }},
-    {"to the last rows", [](GridFixture& f) { f.grid.OnScroll(SB_NONE | (SB_BOTTOM << 8), 0, true); }},
-    {"back from the last rows", [](GridFixture& f) { f.grid.OnScroll(SB_NONE | (SB_LINEUP << 8), 0, true); }},
+    {"one line down", 1, 0, [](GridFixture& f) { f.grid.OnScroll(SB_NONE | (SB_LINEDOWN << 8), 0, true); }},
+    {"one line up", -1, 0, [](GridFixture& f) { f.grid.OnScroll(SB_NONE | (SB_LINEUP << 8), 0, true); }},
+    {"a wheel notch down", 1, 0, [](GridFixture& f) { f.grid.OnMouseWheel(0, -120, fw::CPoint()); }},
+    {"a wheel notch up", -1, 0, [](GridFixture& f) { f.grid.OnMouseWheel(0, 120, fw::CPoint()); }},
+    {"a page down", 1, 0, [](GridFixture& f) { f.grid.OnScroll(SB_NONE | (SB_PAGEDOWN << 8), 0, true); }},
+    {"a page up", -1, 0, [](GridFixture& f) { f.grid.OnScroll(SB_NONE | (SB_PAGEUP << 8), 0, true); }},
+    {"one column right", 0, 1, [](GridFixture& f) { f.grid.OnScroll(SB_LINEDOWN | (SB_NONE << 8), 0, true); }},
+    {"one column left", 0, -1, [](GridFixture& f) { f.grid.OnScroll(SB_LINEUP | (SB_NONE << 8), 0, true); }},
+    {"the scroll bar dragged", 1, 0,
+     [](GridFixture& f) { f.grid.ScrollBar(1)->setValue(f.grid.GetTopLeftCell().row + 2); }},
+    {"to the last rows", 1, 0, [](GridFixture& f) { f.grid.OnScroll(SB_NONE | (SB_BOTTOM << 8), 0, true); }},
+    {"back from the last rows", -1, 0, [](GridFixture& f) { f.grid.OnScroll(SB_NONE | (SB_LINEUP << 8), 0, true); }},
 };
 
 TEST(GridScrollPaint, AScrolledWindowShowsWhatAWholePaintShows)
@@ -72,10 +109,18 @@
     // A selection reaching past the view on every side, the current cell inside.
     f.grid.SetSelection({10, 0, 40, 3}, {24, 1}, {40, 3}, true);
     for (const Case& c : kCases) {
+        const CCellIndices before = f.grid.GetTopLeftCell();
         c.scroll(f);
         const QImage scrolled = OnScreen(f);
+        // A view that stayed where it was would match its repaint anyway.
+        const CCellIndices after = f.grid.GetTopLeftCell();
+        EXPECT_EQ(Way(before.row, after.row), c.rowWay) << c.name;
+        EXPECT_EQ(Way(before.col, after.col), c.colWay) << c.name;
+        f.grid.drawnAsked.clear();
         f.grid.RedrawPanes();
         EXPECT_EQ(FirstDifference(scrolled, OnScreen(f)), "") << c.name;
+        // The picture compared with must come from a paint of all rows in view.
+        EXPECT_EQ(FirstRowLeftOut(f), -1) << c.name;
     }
 }
 
@@ -85,9 +130,7 @@
     OnScreen(f);
     f.grid.drawnAsked.clear();
     f.grid.OnScroll(SB_NONE | (SB_LINEDOWN << 8), 0, true);
-    std::set<int> rows;
-    for (const auto& [row, col] : f.grid.drawnAsked)
-        rows.insert(row);
+    const std::set<int> rows = RowsAsked(f);
     int32_t cols = 0, visible = 0;
     f.grid.GetVisibleCellCount(cols, visible);
     ASSERT_GT(visible, 5);
